The Evolvarium patchrun tests check what the end of a run releases only for a freshly generated population of ten. A population that SetSol has grown is released only by a following Generate. Nothing checks a script that ends while the population is still grown, although a user's script can easily stop there. Please cover that case: a run that grows the population to 13 should answer GetSol for the new solution, for both empty slots and for the index just past the end, then release all 13 solutions in order. Existing expectations must stay as they are.

The existing script test expects two releases with solutions in them. The first comes from Generate, which replaces a grown population of 13, and its lines are "post Free Sols 13" followed by the indices 0 to 12. The second comes from the end of the run, and its lines are "post Free Sols 10" followed by the indices 0 to 9. The comment there says that the total of 10 shows that the second population is the one released. The end of the run is therefore checked only against a population that Generate has just built.

That leaves out an ordinary way for a script to finish: a SetSol with a high index, a few GetSol requests, and then nothing more. In that case the object's own release has to walk a population with three kinds of entry, namely generated solutions, slots left empty by growth and one solution read from a list. A slot made empty by growth has varsLen 0, while a generated solution has 12 module records, so the mix is worth exercising. Generate and the final release probably share freeSols, but a test that drives the binary should not depend on that.

I want a separate script for this instead of another command in the existing one. The existing script needs its Generate to show that index 12 stops being valid once ten solutions replace the 13, and a script has only one end. If I grew the population again after that Generate, the long expected list would become harder to read, and a failure in it would say less about its cause. A short script that stops after the growth keeps the cause obvious.

The new script sends the same SetSol message with index 12, rating 1.5 and tempo 7, so the console lines for the growth follow the pattern already expected for that message: solsLen is 10, the index is not below it, and the population grows to 13. GetSol 12 should then give "PlayModule:Rating 1.5 & TempoPanel:Tempo 7 &". GetSol 10 and GetSol 11 should each give the zero rating and zero tempo of an empty slot. I ask for both slots because growth creates both, and a fault in filling the first one would otherwise go unnoticed.

GetSol 13 is the edge on the other side. The valid indices are 0 to 12, so 13 equals the population's length and should get the fallback list with ThreshTime 30. The existing script already expects that fallback for index 12 in a population of ten, which is two past the last valid index plus one. Asking for the length itself is stricter, because it would catch a comparison that is off by one. I am inferring this answer from the bound that SetSol reports, and a correct bounds check has to give it.

The release lines would now be needed in three places, each time as a total and a loop with the same number. In the present lines the 13 stands once in a string and once in a loop bound, and the 10 is repeated in the same way, so the two can drift apart. I therefore give the test file a small helper, addRelease, that takes the expected list and a count. With 13 it appends "post Free Sols 13" and then "post Free Sols 0" to "post Free Sols 12", which makes 14 strings. With 10 it appends 11 strings. These are the same strings in the same order as the present lines build, so the existing test checks what it did before.

The draws must not affect the new expectations. The requests avoid the generated solutions at indices 0 to 9, whose content depends on the seed, and the comparison goes through steady, which drops the drawn lines and the "Free Vars" module lines. The helper therefore covers only the solution lines, and its comment should say so. I still pass a fixed seed, so that a failure can be repeated.

The test should pin down the exit status and the whole filtered list, not just the release at its tail. A status of 0 matters here because a fault during the final release could come after all the answers have been printed. Comparing the complete list also fixes the order: the growth messages first, then the four answers, then the total of 13 and the indices. No program code has to change for this.

@@ -28,6 +28,13 @@
     for (const auto &l : lines)
         if (!evo_test::isDrawnLine(l) && l.rfind("post Free Vars ", 0) != 0) out.push_back(l);
     return out;
+}
+
+// Appends what steady() keeps of the release of `count` solutions: the total, then a line for
+// each index.
+void addRelease(std::vector<std::string> &expected, int count) {
+    expected.push_back("post Free Sols " + std::to_string(count));
+    for (int s = 0; s < count; s++) expected.push_back("post Free Sols " + std::to_string(s));
 }
 
 // The two messages to inlet 1 must leave no trace, so the first SetSol on inlet 0 still finds no
@@ -74,17 +81,15 @@
         // a new generation of 10 replaces all 13
         "post Generate",
         "post current solIdx 2",
-        "post Free Sols 13",
     };
-    for (int s = 0; s < 13; s++) expected.push_back("post Free Sols " + std::to_string(s));
+    addRelease(expected, 13);
     expected.push_back("post Done newGen()");
     // Index 12 was valid in the grown population, but the new one has ten solutions, so the same
     // request now gets the fallback.
     expected.push_back("out e 0 list PlayModule:DataInput[1]:ThreshTime 30 &");
     // The script has no command for releasing the object, so these lines come from the end of the
     // run. The total of 10 shows that the second population is the one released.
-    expected.push_back("post Free Sols 10");
-    for (int s = 0; s < 10; s++) expected.push_back("post Free Sols " + std::to_string(s));
+    addRelease(expected, 10);
     EXPECT_EQ(steady(run.lines), expected);
 }
 
@@ -100,4 +105,37 @@
     EXPECT_NE(a.lines, c.lines);
 }
 
+// No Generate follows the SetSol, so the end of the run has to release the grown population: ten
+// generated solutions, two empty slots and the solution from the list.
+const char *kGrownScript = R"(obj e Evolvarium
+send e 0 SetSol current 12 PlayModule::Rating 1.5 TempoPanel::Tempo 7 PlayModule::PatternGen[0]::PatLen 9
+send e 0 GetSol 12
+send e 0 GetSol 10
+send e 0 GetSol 11
+send e 0 GetSol 13
+)";
+
+TEST(EvolvariumPatchrun, GrownPopulationReleasedAtEnd) {
+    ScriptRun run = patchrun(kGrownScript, "--seed 77");
+    ASSERT_EQ(run.status, 0);
+    std::vector<std::string> expected = {
+        "post Evolvarium object loaded...",
+        "post Total Scales: 28",
+        "post  new Evolvarium object instance added to patch...",
+        "post setSol",
+        "post current solIdx 12",
+        "post Free Sols 0",
+        "post solIdx 12",
+        "post solIdx >= x->solsLen (solsLen 10)",
+        "post solRating 1.500000",
+        "out e 0 list PlayModule:Rating 1.5 & TempoPanel:Tempo 7 &",
+        // the two empty slots, then the fallback for the index just past the end
+        "out e 0 list PlayModule:Rating 0.0 & TempoPanel:Tempo 0 &",
+        "out e 0 list PlayModule:Rating 0.0 & TempoPanel:Tempo 0 &",
+        "out e 0 list PlayModule:DataInput[1]:ThreshTime 30 &",
+    };
+    addRelease(expected, 13);
+    EXPECT_EQ(steady(run.lines), expected);
+}
+
 }  // namespace
